CoarseStageKeepsTwentyThenMqdfRanks does not test what its name promises. The winning class is the fifth nearest to the feature, so the test still passes if the coarse stage keeps any number of near classes from 5 to 24. A change to the shortlist size would go unnoticed, although it decides which characters can be recognised. The ranking tests should fail when the shortlist is one class longer or shorter than 20. They should also show that asking for 21 candidates admits exactly one more class. The existing checks on MQDF ranking must keep their strength.

The ranking template writes 24 near classes with means of 128 + i and offsets of -10 i. The all-ink feature is (128, 0, 0), so the coarse distance grows with i, and class i is the i-th nearest. The MQDF distance is i^2 - 10 i, which is smallest at i = 5. With one candidate requested, the test therefore expects "aF" at -25. The far class "zz" has an offset of -1e9 and would win if it were ever ranked.

The fault is in where the winner sits. Class 5 is inside any shortlist of five or more classes, and "zz" is the 25th nearest, so it stays out until all 25 classes are kept. A coarse stage that keeps 10 classes gives "aF" at -25, and so does one that keeps 24. The test name and its comments speak of 20, yet the assertions only establish that the number lies somewhere from 5 to 24.

To pin the number, the best class in the shortlist has to be the last one admitted, and the next class out has to be better still. I get this by giving the classes from i = 20 onwards an offset of -1000 i. Their MQDF distances are then i^2 - 1000 i, which falls with each step: -19600 for i = 20, -20559 for i = 21, and so on down to -23424 for i = 24. Below 20 the offsets stay as they are, so those classes keep the distance i^2 - 10 i and "aF" remains the best of them.

With one candidate requested and 20 classes kept, the answer becomes "aU" at 400 - 20000 = -19600. If the shortlist grew to 21, the answer would be "aV", and if it shrank to 19, the answer would fall back to "aF" at -25. Both errors pass under the present template, and both fail under the new one. The far class still has 10000 - 1e9, so it beats the strengthened near classes too, and its role does not change.

A simpler choice would be to make the distance fall steadily over all 24 classes, for example with an offset of -1000 i throughout. I decide against it because the MQDF order would then be the exact reverse of the coarse order, and a classifier that merely reversed its shortlist could produce the right labels. Keeping the minimum at i = 5 among the first 19 classes means that the order still has to come from the distances themselves. For the same reason I do not want to lose the present check on "aF". The same test now also asks for 20 candidates and expects "aUaF" at the front, with -25 as the second distance and 40 label bytes in total.

The class comment of COCRMQDF says that the coarse stage keeps max(20, n) candidates. The second half of that rule deserves its own boundary, because a request for 30 goes past all 25 classes and cannot show where the widening starts. A request for 21 should admit i = 21 and nothing further, so the labels should begin "aVaUaF", the first distance should be 441 - 21000 = -20559, and there should be 42 label bytes. If the widening overshot by one, "aW" would come first.

The 30-candidate test shares the template, so its expected front has to follow. Once all the classes are ranked, "zz" is followed by i = 24 down to 20 and then by i = 5, which gives "zzaYaXaWaVaUaF". This fixes seven labels where the present assertion fixes two. I stop at "aF" because i = 4 and i = 6 both give -24, and the order of tied classes is not something this test should decide.

The tolerance of 1e-6 is still suitable for the larger values. The present test already matches -25 to that tolerance, and the new distances are built from whole numbers of modest size that a double holds exactly. RefusesWhatCannotWork probably needs no attention, since it is about refusals and not about which label wins. No classifier code has to change, because the new expectations follow from the documented shortlist rule and the MQDF formula.

@@ -75,9 +75,13 @@
         test::TemplateWriter w(path_);
         WriteHeader(w);
         for (int i = 1; i <= 24; ++i) {
-            // Labels run "aB" to "aY" ('A' + i). A mean of 128 + i with an offset of -10 i gives
-            // the distance i^2 - 10 i, while the coarse distance to the mean grows with i.
-            WriteClass(w, std::string{'a', static_cast<char>('A' + i)}, 128 + i, -10.0 * i);
+            // Labels run "aB" to "aY" ('A' + i). The coarse distance to the mean of 128 + i grows
+            // with i, so class i is the i-th nearest. Up to i = 19 an offset of -10 i gives the
+            // MQDF distance i^2 - 10 i, smallest at i = 5. From i = 20 on the distance is
+            // i^2 - 1000 i, so each of these classes beats all the near classes before it, and
+            // the winner tells where a shortlist of 20 or more ends.
+            const double offset = (i < 20 ? -10.0 : -1000.0) * i;
+            WriteClass(w, std::string{'a', static_cast<char>('A' + i)}, 128 + i, offset);
         }
         // The far class is 100 from the feature, the largest coarse distance. Its MQDF distance is
         // 10000 - 1e9, which would beat every near class.
@@ -99,12 +103,20 @@
     char labels[3];
     double distance = 0;
     // Three bytes hold one two-byte label and its terminator. The candidate count of 1 still
-    // leaves 20 classes in the coarse shortlist, which shuts out "zz".
+    // leaves 20 classes in the coarse shortlist, which shuts out i = 21 to 24 and "zz".
     ASSERT_TRUE(mqdf.Recognize(allInk_.data(), 10, 10, labels, 1, &distance));
-    // i^2 - 10 i is smallest at i = 5; the far class is outside the 20 coarse candidates.
-    EXPECT_STREQ(labels, "aF");
+    // i = 20 is the last class kept. A shortlist of 21 would let i = 21 win, one of 19 i = 5.
+    EXPECT_STREQ(labels, "aU");
+    // i = 20 gives 400 - 20000 = -19600.
+    EXPECT_NEAR(distance, -19600.0, 1e-6);
+    // Asking for all 20 shows the rest of the order: i = 5 is the best of the first 19 classes.
+    std::vector<char> allLabels(41, 'x');
+    std::vector<double> distances(20, 0.0);
+    ASSERT_TRUE(mqdf.Recognize(allInk_.data(), 10, 10, allLabels.data(), 20, distances.data()));
+    EXPECT_EQ(std::string(allLabels.data()).size(), 40u);
+    EXPECT_EQ(std::string(allLabels.data(), 4), "aUaF");
     // i = 5 gives 25 - 50 = -25.
-    EXPECT_NEAR(distance, -25.0, 1e-6);
+    EXPECT_NEAR(distances[1], -25.0, 1e-6);
 }
 
 TEST_F(MqdfClassifierTest, ThirtyCandidatesReachTheFarClass) {
@@ -118,7 +130,8 @@
     // ranked too.
     ASSERT_TRUE(mqdf.Recognize(allInk_.data(), 10, 10, labels.data(), 30, distances.data()));
     EXPECT_EQ(std::string(labels.data()).size(), 50u);  // all 25 classes
-    EXPECT_EQ(std::string(labels.data(), 4), "zzaF");
+    // The far class, then i = 24 down to 20, then i = 5. Ties start after that (i = 4 and 6).
+    EXPECT_EQ(std::string(labels.data(), 14), "zzaYaXaWaVaUaF");
     // The last byte of the buffer, at 2 * 30, also ends up as a terminator, besides the one after
     // the 50 label bytes.
     EXPECT_EQ(labels[60], '\0');
@@ -127,6 +140,20 @@
     for (int i = 1; i < 25; ++i) EXPECT_LE(distances[i - 1], distances[i]);
     // Distances past the 25th class keep the 7.0 they were filled with.
     EXPECT_EQ(distances[25], 7.0);  // only as many distances as classes
+}
+
+TEST_F(MqdfClassifierTest, TwentyOneCandidatesAdmitOneMoreClass) {
+    WriteRankingTemplate();
+    COCRMQDF mqdf;
+    ASSERT_TRUE(mqdf.Load(path_.c_str()));
+    std::vector<char> labels(43, 'x');
+    std::vector<double> distances(21, 0.0);
+    ASSERT_TRUE(mqdf.Recognize(allInk_.data(), 10, 10, labels.data(), 21, distances.data()));
+    EXPECT_EQ(std::string(labels.data()).size(), 42u);
+    // i = 21 is now in the shortlist and wins; i = 22 would beat it if it were kept as well.
+    EXPECT_EQ(std::string(labels.data(), 6), "aVaUaF");
+    // i = 21 gives 441 - 21000 = -20559.
+    EXPECT_NEAR(distances[0], -20559.0, 1e-6);
 }
 
 TEST_F(MqdfClassifierTest, RefusesWhatCannotWork) {
